Automatic handles break down at the top of the 64-bit range. Once an object sits under the largest handle, whether by automatic numbering or after a high handle or seed came from a file, the handle seed can stay on that used handle. The next addAcDbObject is then given a slot that is already taken, so two objects share one id. Adding objects should keep working in such a drawing: each automatic addition gets a handle of its own, and handseed() names a handle that is free. Drawings with ordinary handles must be numbered exactly as today.

The database gives out automatic handles from one number, handseed_. addAcDbObject passes it to stubFor, and stubFor, after making a slot, sets handseed_ to the maximum of its present value and handle + 1. The comment in addAcDbObject builds on that: the seed is above every handle stubFor has seen, so the call always makes a fresh slot. This holds for ordinary drawings. It stops holding at the largest 64-bit value, because handle + 1 wraps to 0 there and the maximum leaves the seed where it was.

A concrete case shows the effect. Suppose slots exist for handles 1 to 9 and an object is then added under FFFFFFFFFFFFFFFE. The seed becomes FFFFFFFFFFFFFFFF, which is still free. The first addAcDbObject takes that handle, and std::max(handseed_, handle + 1) compares FFFFFFFFFFFFFFFF with 0, so the seed does not move. The second addAcDbObject calls stubFor with the same number again.

stubFor looks the handle up first and returns found->second when it is known, so the second object receives the slot of the first. attach links an object to its slot, so both objects end up with the same id, and the slot can name only one of them. The call still takes the ordinary return path through attach, so the caller gets no sign that anything went wrong.

The seed can get there by a second route. setHandseed stores the larger of the given seed and the present one without asking whether that handle has a slot. If FFFFFFFFFFFFFFFF was reserved through getAcDbObjectId while the seed was 10, the seed stays at 10, which is harmless. A following setHandseed with the same top value then points the seed at the reserved slot, and the next automatic object takes over a handle that was being kept for another one. Both the drawing header code and the reader feed values from files into these functions, so neither route needs unusual calling code.

The property I want is simple: handseed_ always names a handle without a slot. If it holds after every change of the seed, addAcDbObject can stay a single call to stubFor, and handseed() tells the truth about the next handle. Only two functions here move the seed, stubFor and setHandseed, so both should settle it through the same helper.

I considered refusing the addition once the top is reached. That would be a small change, but it would make a drawing with a single very high handle unable to take new objects, although almost the whole range below is unused. Callers that add several objects in a row would also meet a failure they do not expect from a valid object. Finding another free handle is more useful, and there is always one in practice, since memory runs out long before 64-bit handles do.

The search goes in two steps. First I look upwards from the wanted value, skipping handles that have slots, and take the first free one. This keeps the increasing order that the database promises wherever the range allows it. Only when the run of used handles reaches the last one do I go back down, to the start of the widest gap between used handles.

I choose the widest gap rather than the lowest one because of cost. Finding a gap means walking the whole of byHandle_, which is linear in the number of slots. A drawing with many small holes would repeat that walk every time a hole filled up. With the widest gap, a single walk normally leaves room for a very long series of additions, each of which then needs only a lower_bound lookup. Picking the gap on each addition, without moving the seed, would be simpler to state but would make adding many objects quadratic.

With the new lines the first example goes as follows. After the object under FFFFFFFFFFFFFFFF is added, the upward search starts at that handle, finds it used and reports that nothing is left above. The widest gap starts at 10, so the seed becomes 10. The second object gets handle 10 and the seed moves on to 11. No id is shared.

A second example covers the upward step. Take slots at 1 to 9, FFFFFFFFFFFFFFF5, FFFFFFFFFFFFFFFE and FFFFFFFFFFFFFFFF, with the seed at 10. Adding an object under FFFFFFFFFFFFFFF4 makes the present code set the seed to FFFFFFFFFFFFFFF5, which is taken. The new code steps over it to FFFFFFFFFFFFFFF6. The eight handles from there to FFFFFFFFFFFFFFFD are given out in order, and after that the seed goes back to 10.

One detail needs care. When the last handle is added explicitly while the seed is 5, the seed stays at 5 today and should stay there. So stubFor must skip the raise for the last handle rather than clamp handle + 1 to the top, because a clamped value would start a needless search and move the seed. I write that as an explicit condition instead of relying on the wrap to 0, so that a reader sees the case is meant. Ordinary drawings are unaffected: the raised seed is free, the upward search returns it at once, and the results are those of the old maximum.

The seed can now go down, which it never did before, but only when no handle is free from the wanted value upwards. A handle inside a gap has no slot in this database, so nothing in memory is confused by its use. It may once have belonged to an object that an earlier save dropped, and text in extended data could still mention it. I accept that, because the alternative at this point is a shared id. It is also worth checking that the drawing header code does not insist on a saved seed above every handle; on reading, setHandseed and stubFor settle the seed again anyway.

The comments need to follow. The one at the top of the file says the seed is raised past every handle seen, the one in addAcDbObject says the seed is above all of them, the one in getAcDbObjectId promises a seed past the reserved handle, and the one over setHandseed says it only raises. Each of these is true only below the top of the range, so each should state the new rule.

Tests should pin down both routes to the top. One adds an object under FFFFFFFFFFFFFFFE, then adds two automatically, and expects distinct ids and handles FFFFFFFFFFFFFFFF and then 10 when 1 to 9 are in use. One reserves the last handle, calls setHandseed with it, and expects the next automatic object to leave the reservation alone. A third follows the upward example. The ordinary cases belong there too: seed 5 with handle 9 gives 10, handle 3 leaves it at 5, and so does the last handle.

@@ -1,14 +1,19 @@
 /*
  * Keeps each database's objects in stub slots, which stubs_ owns in creation order and byHandle_
  * looks up by handle, and records every live database in a process-wide list. stubFor is the only
- * place slots are made, and it raises the handle seed past every handle it sees. So objects added
- * by addAcDbObject, by addAcDbObjectWithHandle or reserved by getAcDbObjectId never meet a later
- * automatic handle. attach then links an object to its slot and notes the addition for undo.
+ * place slots are made. It and setHandseed keep the handle seed on a handle that has no slot: past
+ * every handle seen while the 64-bit range allows it, and in the widest gap between used handles
+ * once the top of the range is taken. So objects added by addAcDbObject, by addAcDbObjectWithHandle
+ * or reserved by getAcDbObjectId never meet a later automatic handle. attach then links an object
+ * to its slot and notes the addition for undo.
  * Header values and ids are checked by their setters before being stored.
  */
 #include "dbdatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "builtin_class.h"
 #include "dbapserv.h"
@@ -27,6 +32,60 @@
 std::vector<AcDbDatabase*>& liveList() {
     static std::vector<AcDbDatabase*> live;
     return live;
+}
+
+using SlotsByHandle = std::map<std::uint64_t, AcDbStub*>;
+
+// Handle 0 is the null handle and never has a slot, so the usable handles run from kFirstHandle to
+// kLastHandle, and 0 is free to mean "none" in the functions below.
+constexpr std::uint64_t kFirstHandle = 1;
+constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// The first handle without a slot from start upwards, or 0 when start and every handle above it
+// have one. Example: with slots at 5, 6 and 9, start 5 gives 7 and start 8 gives 8.
+std::uint64_t firstFreeFrom(const SlotsByHandle& slots, std::uint64_t start) {
+    std::uint64_t handle = start;
+    // The map is ordered, so the used handles that follow start directly are met one by one; the
+    // first one that does not match leaves handle on a free place.
+    for (auto used = slots.lower_bound(start); used != slots.end() && used->first == handle; ++used) {
+        // Nothing lies above the last handle, and adding 1 to it would wrap to the null handle.
+        if (handle == kLastHandle) return 0;
+        ++handle;
+    }
+    return handle;
+}
+
+// The first handle of the longest run of handles without a slot, the lowest such run when several
+// are equally long. Only for use when kLastHandle has a slot: every free run then ends just below a
+// used handle, and the space after the last slot need not be looked at.
+// Example: with slots at 1, 2, 5 and kLastHandle, the runs are 3 to 4 and 6 to kLastHandle - 1, and
+// the result is 6.
+std::uint64_t startOfWidestGap(const SlotsByHandle& slots) {
+    std::uint64_t widestStart = 0;
+    std::uint64_t widestCount = 0;
+    // The lowest handle not yet known to be used.
+    std::uint64_t next = kFirstHandle;
+    for (const auto& [handle, slot] : slots) {
+        // The handles from next to handle - 1 are free; the count is 0 for neighbours.
+        const std::uint64_t count = handle - next;
+        if (count > widestCount) {
+            widestStart = next;
+            widestCount = count;
+        }
+        // For kLastHandle this wraps to 0, but that slot is the last one of the walk.
+        next = handle + 1;
+    }
+    return widestStart;
+}
+
+// The handle seed to keep when wanted is the lowest handle that should come next: wanted itself
+// when it is free, else the nearest free handle above it, so that handles go on increasing. When
+// there is none, numbering goes on in the widest gap below. The widest is taken because finding a
+// gap walks every slot, and the walk is not repeated until that gap is used up or the seed is
+// pushed to the top again. A gap always exists, since memory cannot hold a slot for each handle.
+std::uint64_t freeSeedFrom(const SlotsByHandle& slots, std::uint64_t wanted) {
+    const std::uint64_t above = firstFreeFrom(slots, wanted);
+    return above != 0 ? above : startOfWidestGap(slots);
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
 const std::vector<AcDbDatabase*>& AcDbDatabase::liveDatabases() { return liveList(); }
 
 // Returns the existing slot when the handle is known, so at most one slot exists per handle;
-// otherwise makes a slot owned by stubs_ and indexed in byHandle_.
+// otherwise makes a slot owned by stubs_ and indexed in byHandle_, and moves the seed on when the
+// new slot calls for it. On return handseed_ always names a handle without a slot.
 AcDbStub* AcDbDatabase::stubFor(std::uint64_t handle) {
     auto found = byHandle_.find(handle);
     if (found != byHandle_.end()) return found->second;
@@ -75,7 +135,11 @@
     byHandle_[handle] = made;
     // Example: with the seed at 5, handle 9 makes a slot and the seed becomes 10, so the next
     // addAcDbObject uses 10; handle 3 leaves the seed at 5.
-    handseed_ = std::max(handseed_, handle + 1);
+    std::uint64_t wanted = handseed_;
+    // The last handle has no successor: it leaves a lower seed alone, and when it was the seed
+    // itself, freeSeedFrom finds it taken and goes back to a gap.
+    if (handle != kLastHandle) wanted = std::max(wanted, handle + 1);
+    handseed_ = freeSeedFrom(byHandle_, wanted);
     return made;
 }
 
@@ -95,8 +159,8 @@
     if (object == nullptr) return Acad::eNullObjectPointer;
     // An object with an id already belongs to a database, this one or another, and is refused.
     if (!object->objectId().isNull()) return Acad::eAlreadyInDb;
-    // The seed is above every handle stubFor has seen, so this always makes a fresh slot and then
-    // raises the seed by one.
+    // The seed never names a handle that has a slot, so this always makes a fresh slot. stubFor
+    // then moves the seed to the next free handle, normally the one just above.
     return attach(id, object, stubFor(handseed_));
 }
 
@@ -129,14 +193,18 @@
         return Acad::eOk;
     }
     if (!createIfNotFound) return Acad::eUnknownHandle;
-    // Reserving raises the seed past the handle; handle 0x40 leaves the seed at 0x41 or more.
+    // Reserving moves the seed off the handle, so no automatic addition takes it: with the seed at
+    // 0x10, reserving 0x40 moves the seed to 0x41, or to another free handle if 0x41 has a slot.
     id = AcDbObjectId(stubFor(handle.value()));
     return Acad::eOk;
 }
 
-// Only raises the seed: after handles up to 9 (seed 10), setting 3 keeps 10, so used handles are
-// not reissued.
-void AcDbDatabase::setHandseed(AcDbHandle seed) { handseed_ = std::max(seed.value(), handseed_); }
+// A lower value is ignored: after handles up to 9 (seed 10), setting 3 keeps 10. A higher one is
+// taken when it is free; when it has a slot already, the seed goes to the next free handle above
+// it, or to the widest gap when there is none. So used and reserved handles are not reissued.
+void AcDbDatabase::setHandseed(AcDbHandle seed) {
+    handseed_ = freeSeedFrom(byHandle_, std::max(seed.value(), handseed_));
+}
 
 std::vector<AcDbObjectId> AcDbDatabase::allObjectIds() const {
     std::vector<AcDbObjectId> ids;
